pndbWalkFiledItems answers two questions at once: whether the filed bytes are whole, and which ids they hold. A caller that needs just the first answer still has to invent a function that ignores the ids. If it passes an empty std::function instead, the call works for items without ids and throws std::bad_function_call as soon as an id item turns up, so the outcome depends on the data. Passing an empty function should be a supported way to ask for the check alone, with the same true or false that a walk reporting ids gives. Callers that do pass a function should see no difference.

pndbWalkFiledItems takes the visitor as a `const std::function<void(const PnDbFiledId&)>&` and calls it for every item for which isId holds. Nothing looks at whether that std::function has a target. The bool result is useful without the ids, because it says whether the bytes are one run of whole items. Yet the only safe way to get it alone today is to write a lambda with an empty body at the call site.

An empty std::function is the natural way to say that no ids are wanted, and the signature already accepts one. The trouble is that it half works. Take the two bytes 1, 1, which are a kBool item holding true. The walk never reaches the id call, so an empty function gives true. Now take kSoftPointer, whose tag is 13, followed by the eight bytes 42, 0, 0, 0, 0, 0, 0, 0. The payload check passes, isId is true, and calling the empty function throws std::bad_function_call. After the change both inputs give true, which is the answer a visiting walk gives for them.

Bytes that are not whole show the same dependence on order. If the soft pointer above is followed by a single tag 0, the present walk throws at the pointer before it ever sees the bad tag. The new walk goes on to the bad tag and returns false. If the tag 13 is followed by just three bytes, the size check comes before the visitor, so the result is false both now and afterwards.

The smallest answer is to write `id && isId(kind)` in the loop. It would be correct, but it repeats for each item a question whose answer cannot change during the walk. I prefer to move the loop into a template in the unnamed namespace, walkItems, which takes any visitor. pndbWalkFiledItems then decides once: an empty `id` gets a lambda that does nothing, and anything else is passed straight through. There is still just one loop, so the check-only answer cannot drift from the visiting one, as it could with a separate validation function.

The template has a second natural user. The PnDbFiledItems constructor always has a visitor of its own, the lambda that appends to m_ids, so it has no need for the std::function wrapper or the test for an empty one. It can call walkItems directly. It remains a single walk that both sets m_whole and fills m_ids, and the ids are still cleared when the bytes are not whole. I considered checking first and collecting afterwards, but that would walk whole bytes twice, and the class is described as holding items walked once.

The visitor's argument needs a little care. The present code passes a braced list and relies on the std::function signature to turn it into a PnDbFiledId. With a generic visitor I would rather name the type, so that the call does not depend on how the visitor declares its parameter. The fields and their order stay the same: the kind, the handle and the offset of the handle. Taking the visitor by const reference suits both the std::function and the lambdas, since none of them is mutable.

The existing callers in the database and drawing file code pass lambdas, so they take the second branch and get the same ids in the same order, including those reported before a later item proves bad. The declaration keeps its signature, so no caller has to be altered. A comment above the definition should say what an empty function means, because the parameter type alone does not.

A test should walk the same byte strings with an empty function and with a real one, and require equal results. The useful cases are no bytes at all, a lone boolean, a whole soft pointer, a soft pointer followed by tag 0, and a truncated soft pointer. The third and fourth are the ones that throw today. It should also confirm that PnDbFiledItems still reports the pointer with handle 42 at offset 1, and no ids once the bad tag follows.

@@ -35,9 +35,11 @@
          kind == Item::kHardOwnership;
 }
 
-}  // namespace
-
-bool pndbWalkFiledItems(const std::uint8_t* data, std::size_t size, const std::function<void(const PnDbFiledId&)>& id) {
+// The walk itself, for any visitor: calls `visit` for every id item, in order,
+// and stops with false at the first item that is not whole or not known. What
+// was visited before that item stays visited.
+template <class Visit>
+bool walkItems(const std::uint8_t* data, std::size_t size, const Visit& visit) {
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t tag = data[at++];
@@ -52,15 +54,27 @@
     }
     if (size - at < payload) return false;
     if (kind == Item::kBool && data[at] > 1) return false;
-    if (isId(kind)) id({kind, littleEndian<std::uint64_t>(data + at), at});
+    if (isId(kind)) visit(PnDbFiledId{kind, littleEndian<std::uint64_t>(data + at), at});
     at += payload;
   }
   return true;
 }
 
+}  // namespace
+
+// An empty `id` asks for the check alone: the answer is the one a walk that
+// reports the ids would give, and the ids are passed over.
+bool pndbWalkFiledItems(const std::uint8_t* data, std::size_t size, const std::function<void(const PnDbFiledId&)>& id) {
+  if (!id) {
+    return walkItems(data, size, [](const PnDbFiledId&) {});
+  }
+  return walkItems(data, size, id);
+}
+
+// The visitor is known here, so the walk calls it without a std::function between.
 PnDbFiledItems::PnDbFiledItems(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes)),
-      m_whole(pndbWalkFiledItems(m_bytes.data(), m_bytes.size(), [&](const PnDbFiledId& id) { m_ids.push_back(id); })) {
+      m_whole(walkItems(m_bytes.data(), m_bytes.size(), [&](const PnDbFiledId& id) { m_ids.push_back(id); })) {
   if (!m_whole) m_ids.clear();
 }
 
